The Windows load tests misread some of the text they judge. When the probe prints nothing, the refusal test throws instead of failing with a message, and its remaining case does not run. The test that ends the load can judge the probe's closing line while that line is still half written. A worker's core is taken from the last character of its command line, so a worker on core 12 is checked against core 2. These readings should be right for empty or partial output and for two-digit cores, so that a failure points at the load.

Three checks in these tests depend on text that another process writes, and each of them reads that text by position. That works while the output is complete and the core numbers are small. Outside those conditions, the test fails for a reason of its own and tells me nothing useful about the load.

The first place is the refusal test. It checks that `result.out` begins with `started `, then compares everything after the first `\r\n` with `c.lines`. It does not check that `find` found anything. When it returns `npos`, adding 2 wraps round to 1. With empty output, `substr(1)` is past the end of the string and throws `std::out_of_range`. The exception leaves the loop, so if the first case prints nothing, the second one is not tried.

Output that has no line end is less dramatic but still misleading. For `started 12`, the present code compares `tarted 12` with the expected lines. The test does fail, but the text it reports is an artefact of the wrapped index. What I want to see is that the probe did not finish its first line, together with whatever it wrote to standard error, which `Result` already carries in `err`.

The second place is the wait for the end of the load. The loop polls `probe.Stdout()` until it contains `ended`, and the next statement looks for `\r\nended exit 1\r\n`. The loop's condition is therefore weaker than the check it prepares for. If the output reads `started 12\r\nended` at the moment of a poll, the loop stops and the check probably fails a moment before the rest arrives. Whether the probe writes that line in one piece is its own affair, and the test should not depend on it.

The third place is the worker's core. `line.back() - L'0'` is the last character only. For a command line ending in `core 12` it gives 2, so `WaitForMask` waits for mask 0x4 while a correctly pinned worker has 0x1000. That wait can use up its 10000 milliseconds and then fail, although the worker is where it should be. The same wrong number also goes into the argument list given to `LinuxProcess`. Two workers do not guarantee low cores: if the test may only run on processors 12 and 13, the load probably picks those.

I could patch each spot separately, with a test for `npos` here and a longer search string there. However, the first two need the same thing, namely a line that starts with a given word and has been written to its end. So I put that into one small function, `LineOf`, which returns the line without its `\r\n`, or nothing while no such line is complete. It only looks at the beginning of lines, so the word `ended` in the middle of some other output does not count.

With `LineOf`, the refusal test can compare the whole output at once: the `started ` line, its line end, then `c.lines`. This is as strict as before, because the output still has to begin with that line and the rest still has to match exactly, including anything that trails behind. When the line is absent, `value_or("")` keeps the comparison safe, and a separate expectation reports the missing line along with the probe's standard error. Both are `EXPECT` checks, so the loop goes on to the next case.

For the end of the load, `WaitForLine` polls `LineOf` against a deadline of 10000 milliseconds, which matches the 500 sleeps of 20 milliseconds in the present loop. It deliberately waits for any complete line that starts with `ended `, not for the exact status. If the load ends with a different status, the test should learn this at once and not sit out the deadline. The existing search for `\r\nended exit 1\r\n` stays as it is and still decides whether the status is right. On `started 12\r\nended`, the new wait continues, and on `started 12\r\nended exit 1\r\n` it returns.

For the core, `CoreOf` takes whatever follows the last space and accepts it only if it is one or two digits with a value below 64. The upper limit matters because the result is used as a shift count on a `std::uint64_t`, where 64 or more is undefined. Taking only the trailing digits would be shorter, but it would accept `x1` as core 1, and I prefer a clear refusal there. Today a trailing character below `0`, such as a quote, even produces a negative shift.

When `CoreOf` finds no core, the test has nothing sensible to wait for, so that is an `ASSERT` which prints the command line. The earlier assertion that the command line is not empty remains, since it tells an unreadable process apart from an unexpected argument. After that, `index` keeps its name and type, and the mask check and the Linux lookup use it without further change. For a single-digit core the value is the same as today.

The situations I am fixing are hard to produce with real processes: a half-written line is a matter of timing, and core 12 needs a machine that has one. So the reading functions get a test of their own with fixed strings. It should pin down empty output, a line without its end, a line that stops after `\r`, and a complete line following another. For cores it should cover both sides of the step from one digit to two, the highest accepted value 63, and refusals such as 64, 100, `1x` and a missing number.

`WaitForLine` itself is not covered by that test, because it is only a loop round `LineOf` and the test that ends the load already runs it. The functions stay in the anonymous namespace, since nothing outside these tests needs them. The one new dependency is on `std::optional`, which the shared test helpers already use in their interface, so I only include its header directly, along with `<cstddef>` for `std::size_t`.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
 // The probe's command line holding the load until it ends.
 std::wstring Holding(const std::wstring& program, const std::wstring& arguments) {
   return L"\"load_process_probe\" --hold \"" + program + L"\" " + arguments;
+}
+
+// The first line of a probe's output that begins with `start`, without its
+// line end; none while no such line has been written to its end.
+std::optional<std::string> LineOf(const std::string& out, const std::string& start) {
+  std::size_t begin = 0;
+  for (auto end = out.find("\r\n"); end != std::string::npos; end = out.find("\r\n", begin)) {
+    if (out.compare(begin, start.size(), start) == 0) return out.substr(begin, end - begin);
+    begin = end + 2;
+  }
+  return std::nullopt;
+}
+
+// Waits up to `milliseconds` until the probe has written such a line whole.
+std::optional<std::string> WaitForLine(const Child& probe, const std::string& start, DWORD milliseconds) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  for (;;) {
+    const auto line = LineOf(probe.Stdout(), start);
+    if (line.has_value() || GetTickCount64() >= deadline) return line;
+    Sleep(20);
+  }
+}
+
+// The core a worker was started for, the last argument of its command line;
+// none when that is no number or has no bit in a 64-bit affinity mask.
+std::optional<int> CoreOf(const std::wstring& line) {
+  const auto space = line.rfind(L' ');
+  if (space == std::wstring::npos) return std::nullopt;
+  const std::wstring number = line.substr(space + 1);
+  if (number.empty() || number.size() > 2) return std::nullopt;
+  if (number.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  const int core = std::stoi(number);
+  if (core >= 64) return std::nullopt;
+  return core;
 }
 
 // Ends, on every way out, the processes it was given.
@@ -48,6 +84,27 @@
  private:
   std::vector<std::unique_ptr<e2e::Process>> processes_;
 };
+
+// The tests below judge the load by text: half a line is no line yet, and a
+// core may have two digits.
+TEST(WindowsLoadProcess, LinesAndCoresAreReadWhole) {
+  EXPECT_FALSE(LineOf("", "started ").has_value());
+  EXPECT_FALSE(LineOf("started 12", "started ").has_value());
+  EXPECT_EQ(LineOf("started 12\r\n", "started "), "started 12");
+  EXPECT_FALSE(LineOf("started 12\r\nended", "ended ").has_value());
+  EXPECT_FALSE(LineOf("started 12\r\nended exit 1\r", "ended ").has_value());
+  EXPECT_EQ(LineOf("started 12\r\nended exit 1\r\n", "ended "), "ended exit 1");
+  EXPECT_FALSE(LineOf("output ended exit 1\r\n", "ended ").has_value());
+
+  for (const int core : {0, 9, 10, 12, 63}) {
+    EXPECT_EQ(CoreOf(L"load core " + std::to_wstring(core)), core);
+  }
+  const std::wstring refused[] = {L"",           L"12",         L"load core ",  L"load core 1x",
+                                  L"load core x1", L"load core 64", L"load core 100"};
+  for (const std::wstring& line : refused) {
+    EXPECT_FALSE(CoreOf(line).has_value()) << std::string(line.begin(), line.end());
+  }
+}
 
 TEST(WindowsLoadProcess, ARefusingProgramGivesItsLineAndStatus) {
   const struct {
@@ -66,8 +123,9 @@
     SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
     const auto result = e2e::RunToEnd(Probe(), Holding(Exe(), c.arguments));
     EXPECT_EQ(result.status, 0u);
-    EXPECT_EQ(result.out.rfind("started ", 0), 0u) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.find("\r\n") + 2), c.lines);
+    const auto started = LineOf(result.out, "started ");
+    EXPECT_TRUE(started.has_value()) << result.err;
+    EXPECT_EQ(result.out, started.value_or("") + "\r\n" + c.lines);
   }
 }
 
@@ -99,7 +157,8 @@
   const auto workers = e2e::WaitForChildren(launchers[0], static_cast<std::size_t>(count), 2500);
   ASSERT_EQ(workers.size(), static_cast<std::size_t>(count));
   for (const DWORD pid : workers) load.push_back(ender.Add(pid));
-  for (int i = 0; i < 500 && probe.Stdout().find("ended") == std::string::npos; ++i) Sleep(20);
+  // Any status ends the wait; the next check tells whether it is the right one.
+  EXPECT_TRUE(WaitForLine(probe, "ended ", 10000).has_value());
   EXPECT_NE(probe.Stdout().find("\r\nended exit 1\r\n"), std::string::npos) << probe.Stdout();
   for (const HANDLE process : load) EXPECT_EQ(WaitForSingleObject(process, 2000), WAIT_OBJECT_0);
   EXPECT_FALSE(probe.WaitExit(0).has_value());
@@ -131,7 +190,9 @@
       load.push_back(ender.Add(pid));
       const std::wstring line = e2e::CommandLineOf(load.back());
       ASSERT_FALSE(line.empty());
-      const int index = line.back() - L'0';
+      const auto core = CoreOf(line);
+      ASSERT_TRUE(core.has_value()) << std::string(line.begin(), line.end());
+      const int index = *core;
       EXPECT_TRUE(e2e::WaitForMask(load.back(), std::uint64_t{1} << index, 10000)) << index;
       if (e2e::UnderWine()) {
         const auto linux_process = e2e::LinuxProcess({"Heatspindle", "core", std::to_string(index)},
